The redraw benchmarks draw one and the same position of the view in each iteration, so the objects in view are the same from one redraw to the next. Somebody who drags the map sees something else: the view moves a little before each redraw and other objects come into it. Please add benchmarks of a dragged view at 1:2500, for the generated city and for the demo city, through the off-screen picture and directly into the window, with a short and a long move. The existing redraw benchmarks should keep measuring a view that stands still.

`Redraw` sets the scale up once, before the timed loop, and the loop then only marks the view stale and paints it. The first and the thousandth iteration therefore draw the same world rectangle. That is a fair measure of drawing alone, but a poor one of dragging. The layers keep a summary of their objects' extents and of what the last marking flagged in view, so a redraw of an unmoved view can probably pass over work that a moved view has to do. A slowdown in that work would hardly show in the present figures.

I want the move and the redraw measured together, because that is what a user waits for during a drag. The cleanest place for it is `Redraw` itself: it already chooses double buffering, fits the city, sets the denominator and counts the layers. A further parameter `step`, in pixels and 0 by default, leaves the calls that exist today as they are. With `step` at 0 the timed loop gains one integer comparison per iteration, which is nothing beside a full redraw. A separate function would have to repeat the setup and the notify hook, and the two copies could drift apart.

For the move I use `ZoomAtPoint`, which centres the view at a world point. I pass it the denominator that is already set. By its declaration it adds to the view's history only when the denominator is new, so a long run should not fill the history. Moving the rectangle by hand would skip the hold inside the project extent and the level check, both of which a real move goes through. If the call answers anything but 0, the benchmark stops with an error instead of reporting figures for a view that never moved.

The starting point comes from `ScreenToWorld` for the middle pixel of the 1920 x 1080 view, taken after the fit and the scale. Each run therefore starts from the middle of the city, even though the model and the view live on between runs. The path has to be bounded, since a view pushed steadily to one side would reach the edge of the city and be held there, and the benchmark would then measure a still view again. So the view goes `PanSteps` moves, which is 16, to the right and the same number back, and repeats.

Some values make this concrete. At 1:2500 and 0.25 mm per pixel the scale is 625 world units per pixel. Today iterations 1, 2 and 17 all draw the view at the same centre. With a step of 16 pixels, iteration 1 draws it 10 000 units to the right of the centre, iteration 16 draws it 160 000 units to the right, and iteration 17 is on its way back at 150 000. With a step of 256 pixels the farthest position is 2 560 000 units from the centre, which is well inside the generated city of 30 000 000 units a side.

The turning points need care. `PanOffset` gives 15, 16, 15 around the far end and 1, 0, 1 around the centre, so two successive iterations never ask for the same position. Counting starts at 1, so the first timed iteration already moves. The step of 16 pixels keeps nearly all of the previous picture in view, while 256 pixels brings in a strip of more than an eighth of the width.

For the demo city I give the new benchmark its own `TDemoView`, as the level switch benchmark does. Going through `DemoRedraw` would also write the window's picture under its redraw name. After a pan that picture depends on how many iterations the library chose to run, so it is useless for a byte-wise comparison between builds. The price is one more opened demo city in memory during a full run.

What remains to be checked is that the demo city is wide enough for the long path at 1:2500. It probably is, because the level switch benchmark goes out to 1:40 000 on it. The `denominator` counter should read 2500 for all the pan cases, and the still redraws should give the figures they give now.

@@ -205,9 +205,22 @@
     return o;
 }
 
+// A dragged view goes this many moves to the right of the centre and as
+// many back, over and over, so that it stays inside the city.
+constexpr int64_t PanSteps = 16;
+
+// How many steps from the centre the view stands after so many moves.
+int64_t PanOffset(int64_t moves)
+{
+    const int64_t k = moves % (2 * PanSteps);
+    return k <= PanSteps ? k : 2 * PanSteps - k;
+}
+
 // A full redraw of the view (arg 1: through the off-screen picture, 0:
-// directly into the window) at the whole city and at 1:2500.
-void Redraw(benchmark::State& state, TModel& model, TView& view, double denominator)
+// directly into the window) at the whole city and at 1:2500. With a step
+// above 0 (and a denominator) the view moves that many pixels sideways
+// before each redraw, and the move is measured too.
+void Redraw(benchmark::State& state, TModel& model, TView& view, double denominator, int32_t step = 0)
 {
     model.DoubleBuffer = uint8_t(state.range(0));
     model.ZoomAll(view);
@@ -217,7 +230,17 @@
         layers += a.Code == 21 && a.A == 0;
         next(a);
     });
-    for (auto _ : state) {
+    int32_t cx = 0, cy = 0;
+    model.ScreenToWorld(view, 1920 / 2, 1080 / 2, cx, cy);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        if (step > 0) {
+            const int32_t x = cx + int32_t(double(PanOffset(++moves) * step) * view.Scale);
+            if (model.ZoomAtPoint(view, TPoint{x, cy}, denominator) != 0) {
+                state.SkipWithError("the view could not be moved");
+                break;
+            }
+        }
         view.NeedsRedraw = true;
         model.PaintView(view);
     }
@@ -233,6 +256,14 @@
 BENCHMARK(BM_ViewRedrawWholeCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 void BM_ViewRedraw2500(benchmark::State& state) { ViewRedraw(state, 2500); }
 BENCHMARK(BM_ViewRedraw2500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The view dragged at 1:2500, the second argument in pixels a move: other
+// objects come into view before each redraw.
+void BM_ViewPan2500(benchmark::State& state)
+{
+    TOpened& o = DrawnCity();
+    Redraw(state, *o.Model, *o.View, 2500, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ViewPan2500)->Args({1, 16})->Args({1, 256})->Args({0, 16})->Args({0, 256})->Unit(benchmark::kMillisecond);
 
 // A repaint of an unchanged view: the off-screen picture copied to the window.
 void BM_ViewRepaintFromPicture(benchmark::State& state)
@@ -275,6 +306,15 @@
 BENCHMARK(BM_DemoCityRedraw2500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 void BM_DemoCityRedraw10000(benchmark::State& state) { DemoRedraw(state, 10000); }
 BENCHMARK(BM_DemoCityRedraw10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same drag over the demo city. No picture is kept: where the view
+// ends depends on the number of iterations.
+void BM_DemoCityPan2500(benchmark::State& state)
+{
+    static TDemoView v;
+    Redraw(state, *v.Model, *v.View, 2500, int32_t(state.range(1)));
+}
+BENCHMARK(BM_DemoCityPan2500)
+    ->Args({1, 16})->Args({1, 256})->Args({0, 16})->Args({0, 256})->Unit(benchmark::kMillisecond);
 
 // A repaint from the off-screen picture with a measured route of n points
 // over it: what measuring adds to every paint.
